The matching tests describe board squares as row and column pairs, but each table-driven loop that uses them unpacks the pairs by hand into grid slots. The two tables about exchanges that leave a line also repeat the same wrapped expectation. This buries the one fact being checked under `.first` and `.second`, and a mistyped member would quietly test the wrong square. Converting a square to a slot, and checking one exchange, should each be written once. The cases, their expected results and the descriptions printed on failure must stay as they are.

Three loops here start from a square given as a `std::pair<int, int>` and need the slot that the rules take. The loop over `MarkCase` does this for the two ends of the player's swap, and the two exchange loops do it for `c.a` and `c.b`. Each loop spells out `grid.index(x.first, x.second)` twice, so the same small conversion is written six times. The pair type is also written out in three structs, with a comment explaining the order of its members in each.

The exchange loops repeat more than the conversion. Both construct a `board::SwapJudge` on a grid, call `makesLine` with two unpacked squares, compare the answer with `c.line` and print `c.what`. The expectation takes three wrapped lines in each place. The risk is modest but real: writing `c.a.first` where `c.a.second` belongs still compiles, because both members are `int`, and the test then judges another square than its table says.

I name the pair `Square` and give it one conversion, `slotOfSquare`, which passes the row and the column to `grid.index`. On top of that I put an `ExchangeCase` with the four fields that both tables share, and `expectExchanges`, which builds the judge for a grid and checks a list of cases on it. I keep `Square` as an alias for `std::pair<int, int>` rather than a new struct with named members, because the existing brace-initialised tables then need no rewriting.

How often the judge is constructed matters. `SwapJudge` looks for lines already on the grid and reads the kinds of the window once, so one judge is meant to answer many questions about the same grid. The test on a board without lines uses a single judge for its whole table today. That is why `expectExchanges` takes a list and builds the judge before its loop. A helper that checked one exchange and made its own judge would be shorter, but it would no longer exercise one judge over several questions.

The test on boards that already have a line needs a different grid for each case, so its table keeps its `level` field and its own struct. Its loop hands over `gridOf(c.level)` and a list of one `ExchangeCase`, which still means a new grid and a new judge for each case. The judge keeps a reference to the grid, so lifetime deserves a look. The temporary grid lives until the end of the full call expression, and the judge is local to `expectExchanges`, so the judge never outlives the grid.

Two entries show that the values do not move. On the grid drawn as "y g y r", "g y b y", "b b r b" there are four columns, so the last case, with squares (2, 1) and (1, 3), gives slots 9 and 7 through the present `grid.index` calls. `slotOfSquare` computes the same 9 and 7, and the expected answer is still `true`. For the three stars over "r g b" the grid has three columns, squares (0, 0) and (0, 1) give slots 0 and 1 in both forms, and the expected answer is still `false`.

The `MarkCase` loop has one edge case, an empty `swap` list, which stands for a cascade. The check on `c.swap.empty()` stays in front of the conversion, so `c.swap[0]` and `c.swap[1]` are read only when a swap was given, and otherwise the default `PlayerSwap` goes to `matchPass`. With a swap from (0, 1) to (1, 1) on a grid five columns wide, the pass gets slots 1 and 6, as it does now.

What a reader of a failing run may notice is that the reported source line for an exchange now lies inside `expectExchanges` instead of the individual test. The test name and the printed `c.what` still identify the case, so I see no need for a `SCOPED_TRACE`. No new test is called for, because the tables themselves pin the behaviour: all their entries remain, with the same squares and the same expected results, and they should pass against the unchanged rules.

@@ -20,6 +20,28 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A square of a grid as (row, col).
+using Square = std::pair<int, int>;
+
+int slotOfSquare(const board::Grid& grid, Square square) {
+    return grid.index(square.first, square.second);
+}
+
+// Two pieces to exchange, and whether that leaves a line in the window.
+struct ExchangeCase {
+    const char* what;
+    Square a, b;
+    bool line;
+};
+
+// Checks every case on the grid as it stands, all with one judge.
+void expectExchanges(const board::Grid& grid, const std::vector<ExchangeCase>& cases) {
+    board::SwapJudge judge(grid);
+    for (const ExchangeCase& c : cases) {
+        EXPECT_EQ(judge.makesLine(slotOfSquare(grid, c.a), slotOfSquare(grid, c.b)), c.line) << c.what;
+    }
+}
 
 class MatchingTest : public PlayTest {
 protected:
@@ -64,7 +86,7 @@
     const char* name;
     std::vector<std::string> before;
     // The player's swap that made the lines (from, to as row, col), or none: a cascade.
-    std::vector<std::pair<int, int>> swap;
+    std::vector<Square> swap;
     std::vector<std::string> after;
 };
 
@@ -131,10 +153,7 @@
     for (const MarkCase& c : cases) {
         board::Grid grid = gridOf({c.before, {{"moves", 5}}});
         board::PlayerSwap swap;
-        if (!c.swap.empty()) {
-            swap = {true, grid.index(c.swap[0].first, c.swap[0].second),
-                    grid.index(c.swap[1].first, c.swap[1].second)};
-        }
+        if (!c.swap.empty()) swap = {true, slotOfSquare(grid, c.swap[0]), slotOfSquare(grid, c.swap[1])};
         matchPass(grid, swap);
         EXPECT_THAT(marks(grid), ElementsAreArray(c.after)) << c.name;
     }
@@ -270,11 +289,7 @@
 TEST_F(MatchingTest, TheExchangesThatLeaveALineOnABoardWithoutLines) {
     board::Grid grid = gridOf({{"y g y r", "g y b y", "b b r b"}, {{"moves", 5}}});
     ASSERT_FALSE(board::findCombo(grid));
-    const struct {
-        const char* what;
-        std::pair<int, int> a, b;  // (row, col)
-        bool line;
-    } cases[] = {
+    const std::vector<ExchangeCase> cases = {
         {"a blue beside the two blues away from its partner", {0, 2}, {0, 3}, true},
         {"the same, the pieces named the other way round", {0, 3}, {0, 2}, true},
         {"a yellow up between two yellows, across the pair", {1, 1}, {2, 1}, true},
@@ -282,12 +297,7 @@
         {"a blue and a yellow that line up with nothing", {0, 1}, {1, 1}, false},
         {"a yellow from further off between two yellows", {2, 1}, {1, 3}, true},
     };
-    board::SwapJudge judge(grid);
-    for (const auto& c : cases) {
-        EXPECT_EQ(judge.makesLine(grid.index(c.a.first, c.a.second), grid.index(c.b.first, c.b.second)),
-                  c.line)
-            << c.what;
-    }
+    expectExchanges(grid, cases);
 }
 
 // Where a line already stands, whichever two pieces are exchanged the
@@ -297,7 +307,7 @@
     const struct {
         const char* what;
         LevelPicture level;
-        std::pair<int, int> a, b;  // (row, col)
+        Square a, b;
         bool line;
     } cases[] = {
         {"a line along the top row stands", {{"r r r", "b g b"}, {{"moves", 5}}}, {0, 0}, {0, 1}, true},
@@ -314,11 +324,7 @@
         {"three stars are no line", {{"S S S", "r g b"}, {{"moves", 5}}}, {0, 0}, {0, 1}, false},
     };
     for (const auto& c : cases) {
-        board::Grid grid = gridOf(c.level);
-        board::SwapJudge judge(grid);
-        EXPECT_EQ(judge.makesLine(grid.index(c.a.first, c.a.second), grid.index(c.b.first, c.b.second)),
-                  c.line)
-            << c.what;
+        expectExchanges(gridOf(c.level), {{c.what, c.a, c.b, c.line}});
     }
 }
 
